A game file's `exe` or `prefix` value may be folded over several lines, which YAML allows and writers do with long values containing spaces. Today only the part on the key's own line is read, so a path with a space in it comes back cut short and points at a program or Wine prefix that does not exist. Bare, single-quoted and double-quoted values that continue on more deeply indented lines should come back whole, following YAML's folding rules. Values on one line, and entries of nested blocks, should read as they do now.

The loop over the game file takes one line, finds the key before the first colon, and hands the rest of that same line to `scalar`. Nothing after the newline can reach `scalar`. When the next line is indented more deeply than the block's keys, the check `indent != blockIndent` skips it. That check is meant for the entries of nested blocks, but it also throws away the second half of a folded value.

Folding is ordinary YAML. A writer with a line width limit breaks a long scalar at a space and indents the remainder one level deeper. A path to a Windows program inside a Wine prefix is a likely victim, because it is long and often has a space in a directory name. The failure is also silent: `game.exe` is not empty, so the function still returns a game, only with a wrong path in it.

Take a `game:` block with `  exe: /games/kv/drive_c/Program` on one line and `    Files/run.exe` on the next. At present `content.substr(colon + 1)` ends at `Program`, so the exe is `/games/kv/drive_c/Program`. The second line has indent 4 against a `blockIndent` of 2 and is dropped. With the continuation joined first, `scalar` receives `/games/kv/drive_c/Program Files/run.exe` and returns exactly that.

I join the raw text before decoding instead of teaching `scalar` to ask for more lines. `scalar` already ends a bare value at " #", and a quoted one at its closing quote, so it can find the end of the value in the joined text just as it does in a single line. That keeps the quoting rules in one place. It also means the joining step need not look for the closing quote: surplus deeper lines after it are harmless, since the loop would have skipped them anyway.

Handing the file to a full YAML parser would also solve this, but it would add a dependency for two scalars, and the opening comment describes a deliberately narrow line scanner. The joining step fits that design. It needs the unread remainder of the file and the indent of the key, and the loop has both in `yaml` and `blockIndent`. Because two places now split off lines, I move the splitting into `takeLine` so that they agree on where a line ends.

The rule for what continues a value is indentation: a nonblank line deeper than the key belongs to it, and a line at the key's indent or less ends it. This also bounds the damage from a quote that is never closed, because the next key of the block stops the joining. The new function reads ahead on a copy of the remainder and advances `rest` only when it accepts a line, so the line that stops it is still there for the main loop.

Bare values need one more restriction. The comment above the loop gives the example of `exe: x` followed by a more deeply indented `prefix: y`, where the prefix is ignored. Indentation alone would turn the exe into `x prefix: y`. A bare YAML scalar cannot contain a colon followed by a space, so a continuation with one, or with a colon at its end, stops the joining, and the exe remains `x`. A line that starts with `#` is a comment and stops a bare value too. Inside quotes both are plain text, so the restriction does not apply there.

Some values must not be continued at all. If nothing follows the key's colon, the deeper lines may be a nested mapping, so the value stays empty as it is now. A value that starts with `|` or `>` introduces a block scalar, which has different rules, and one that starts with `#` is really a comment. For these I return the trimmed text of the key's line, which leaves their present results alone.

The separator follows YAML's folding. A single line break becomes one space, while blank lines between two parts become one newline each. Blank lines are therefore only counted until a further continuation arrives. If none does, the count is discarded and no newline is attached to the value.

Double quotes have one special case: a backslash at the end of a line cancels the break, so the two parts meet with no space between them. For `prefix: "/games/kv\` followed by `    \ save"`, only `"/games/kv\` reaches `scalar` today. The joined text becomes `"/games/kv\ save"`, and the backslash escapes that `scalar` decodes should turn this into `/games/kv save`. Two backslashes at the end are an escaped backslash, not a cancelled break, so I test whether the trailing run has an odd length. The final backslash is removed only when a continuation really follows.

The signature of the public function does not change, and the struct it fills keeps its two strings. The header already promises plain or quoted YAML scalars, so a caller simply gets the complete value where it got a fragment. The comments do need attention: the loop no longer handles strictly one line at a time, and `scalar` can now be given text that was gathered from several lines.

Tests should pin down a folded exe in each of the three styles, each followed by a `prefix` at the key's own indent to prove that the loop resumes correctly. Further cases should cover the cancelled break, a blank line inside a quoted value, and carriage returns before the newlines. The existing behaviour deserves checks as well: the deeper `prefix: y` after `exe: x` stays ignored, an empty `prefix:` with a nested mapping stays empty, and an unclosed quote does not swallow the next key.

@@ -4,6 +4,7 @@
  * parser runs without exceptions, so malformed text gives nothing instead of throwing. A Lutris
  * game's YAML is not parsed as a whole: a line scanner keeps to the top-level "game:" block and
  * decodes only the two scalars it needs, with the quoting rules Lutris writes.
+ * A value folded over several lines is joined before it is decoded.
  */
 #include "game_finder/launcher_files.h"
 
@@ -46,6 +47,14 @@
     return value;
 }
 
+// Takes the first line off the text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
@@ -54,6 +63,7 @@
 
 // A YAML scalar as Lutris writes a path: bare, 'single' ('' for a quote) or
 // "double" quoted (backslash escapes); a bare one ends at " #".
+// A value folded over several lines comes here already joined.
 std::string scalar(std::string_view text) {
     text = trimmed(text);
     if (text.empty()) return {};
@@ -85,6 +95,44 @@
         out += c;
     }
     return out;
+}
+
+// Joins a value with the lines it is folded over, still quoted and escaped, and moves rest past the
+// lines it took. Those are the ones indented deeper than the value's key; any that follow the end
+// of the value are harmless, as scalar() stops at the closing quote or the comment.
+std::string foldedValue(std::string_view value, std::string_view& rest, size_t keyIndent) {
+    std::string text(trimmed(value));
+    // Deeper lines after an empty value may be a nested block; a block scalar (| or >) does not
+    // fold by these rules, and a comment does not fold at all.
+    if (text.empty() || text.front() == '|' || text.front() == '>' || text.front() == '#') return text;
+    const char quote = text.front();
+    const bool bare = quote != '\'' && quote != '"';
+    size_t blankLines = 0;
+    std::string_view ahead = rest;
+    while (!ahead.empty()) {
+        const std::string_view line = takeLine(ahead);
+        const std::string_view content = trimmed(line);
+        if (content.empty()) {
+            ++blankLines;
+            continue;
+        }
+        if (line.find_first_not_of(" \t") <= keyIndent) break;
+        // A bare value cannot hold a comment line or a "key: value" entry.
+        if (bare && (content.front() == '#' || content.back() == ':' || content.find(": ") != std::string_view::npos))
+            break;
+        // In double quotes an unescaped backslash at the end of a line cancels the line break; an
+        // even run of them is only escaped backslashes.
+        const size_t backslashes = text.size() - 1 - text.find_last_not_of('\\');
+        const bool breakCancelled = quote == '"' && backslashes % 2 == 1;
+        if (breakCancelled) text.pop_back();
+        // One line break folds to a space, blank lines to a newline each.
+        if (blankLines > 0) text.append(blankLines, '\n');
+        else if (!breakCancelled) text += ' ';
+        text += content;
+        blankLines = 0;
+        rest = ahead;
+    }
+    return text;
 }
 }  // namespace
 
@@ -124,11 +172,9 @@
     // Reads one line at a time. A line at indent 0 opens the game block, or closes it, and the
     // block's first indented line fixes the indent its keys use. With "game:", "  exe: x", "
     // prefix: y", that indent is 2, so the prefix at 4 is ignored; a repeated key overwrites the
-    // earlier one.
+    // earlier one. The lines an exe or prefix value is folded over are read along with its key.
     while (!yaml.empty()) {
-        const size_t end = yaml.find('\n');
-        std::string_view line = yaml.substr(0, end);
-        yaml = end == std::string_view::npos ? std::string_view() : yaml.substr(end + 1);
+        const std::string_view line = takeLine(yaml);
         const std::string_view content = trimmed(line);
         if (content.empty() || content.front() == '#') continue;
         const size_t indent = line.find_first_not_of(" \t");
@@ -144,8 +190,9 @@
         const size_t colon = content.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string_view key = trimmed(content.substr(0, colon));
-        if (key == "exe") game.exe = scalar(content.substr(colon + 1));
-        else if (key == "prefix") game.prefix = scalar(content.substr(colon + 1));
+        const std::string_view value = content.substr(colon + 1);
+        if (key == "exe") game.exe = scalar(foldedValue(value, yaml, blockIndent));
+        else if (key == "prefix") game.prefix = scalar(foldedValue(value, yaml, blockIndent));
     }
     if (game.exe.empty() && game.prefix.empty()) return std::nullopt;
     return game;
